The crateling benchmark records a time for crateling without looking at what the run left in the folder. A build that skips, truncates or garbles entries but still ends successfully therefore looks fast and can meet the bar. Each timed crateling run should be confirmed to have written every workload entry with the right size and bytes. That check must stay out of the measured time, and a bad run should stop the benchmark with a message naming the entry.

RunCrateling passes one command line to Shell with standard output sent to /dev/null, and it looks at nothing in the folder afterwards. Shell probably throws when the command fails, so a crash is likely noticed already. An unpacker that ends with status 0 after doing only part of the work is not noticed, and timeCrateling pushes its time into the crateling vector like any other. That is the worst kind of error for a benchmark, because the less a broken build writes, the better its time looks.

The workload makes a full check cheap to state. BuildWorkload returns the entries' sizes, and its contract is that entry i consists of bytes of value i mod 256. CheckOutputs can therefore compare each file with sizes[i] and with that single value, and it needs no second copy of the archive's data. I prefer this to counting files or summing their sizes, since either total can come out right while entries are swapped or filled with the wrong bytes. The baseline gets no such check: it is the benchmark's own copy loop, and its job is only to set the reference time.

The call goes into timeCrateling after the push_back, so it runs once bench::Seconds has returned and adds nothing to the measured value. It does lengthen the benchmark as a whole, because about 200 MB are read back after each crateling run. The reads should not disturb the next measurement much, since both lambdas call RemoveOutputs before their clock starts. RemoveOutputs also matters for the check itself: it is there to clear the previous run's files, so what CheckOutputs finds should come from the run just timed.

Suppose crateling ends with status 0 but never writes message_00042.bin. Today the round's time is recorded as if the run were complete. With the check, the round throws "crateling did not write message_00042.bin". Suppose instead that entry 300 is 1024 bytes long and only 512 of them reach the disk. Today that also goes unnoticed, while the check reports "crateling wrote 512 bytes to message_00300.bin instead of 1024". If the file has the right length, each of its bytes must equal 44, which is 300 mod 256. The expected value is cast to char, so values above 127 compare correctly with the char buffer whether or not char is signed.

The size is compared before the file is read, so a file that is too long is rejected before it could overrun the buffer of MaxEntrySize bytes. Failures are std::runtime_error, as in RunBaseline, and main probably turns them into its usual error exit, which still has to be confirmed. A correct crateling should see the same measurements as before. To try the check by hand, it is enough to put a stub that exits with 0 in crateling's place and see the first entry named, then to truncate one file and alter one byte in another.

@@ -52,6 +52,31 @@
     Shell("cd " + Quoted(folder) + " && " + Quoted(CRATELING_PATH) + " > /dev/null");
 }
 
+// Kept out of the timing. A run that skips, cuts or garbles entries would
+// otherwise pass for a fast one; entry i is made of bytes of value i mod 256.
+void CheckOutputs(const fs::path& folder, const std::vector<std::uint32_t>& sizes) {
+    std::vector<char> buffer(MaxEntrySize);
+    for (std::size_t i = 0; i < EntryCount; ++i) {
+        const std::string name = EntryName(i);
+        const fs::path path = folder / name;
+        if (!fs::exists(path)) throw std::runtime_error("crateling did not write " + name);
+        const auto size = fs::file_size(path);
+        if (size != sizes[i]) {
+            throw std::runtime_error("crateling wrote " + std::to_string(size) + " bytes to " + name +
+                                     " instead of " + std::to_string(sizes[i]));
+        }
+        std::ifstream input(path, std::ios::binary);
+        if (!input.read(buffer.data(), static_cast<std::streamsize>(size))) {
+            throw std::runtime_error("cannot read " + name);
+        }
+        const char expected = static_cast<char>(i % 256);
+        const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(size);
+        if (std::any_of(buffer.begin(), end, [&](char byte) { return byte != expected; })) {
+            throw std::runtime_error("crateling wrote wrong bytes to " + name);
+        }
+    }
+}
+
 // The baseline: what any unpacker has to do at the least.
 void RunBaseline(const fs::path& folder, const std::vector<std::uint32_t>& sizes) {
     Shell("zcat " + Quoted(folder / "arc.arc") + " > /dev/null");
@@ -90,6 +115,7 @@
             const auto timeCrateling = [&] {
                 RemoveOutputs(folder.Root());
                 crateling.push_back(bench::Seconds([&] { RunCrateling(folder.Root()); }));
+                CheckOutputs(folder.Root(), sizes);
             };
             const auto timeBaseline = [&] {
                 RemoveOutputs(folder.Root());
